Offscreen drawing depends entirely on Mesa's surfaceless EGL platform. On a machine whose driver does not offer that platform, or offers it without a usable ES 2.0 context, surface creation fails even when the driver exposes EGL devices that can draw without a window. Headless runs and screenshots should work there too. Mesa's surfaceless platform must stay the first choice, so machines that work today keep their display. When a device is used instead, an info line should say which one. When no display works, a single error line should say what failed on each display tried.

Today `ensureContext` knows one way to a display. It asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, and if the result is `EGL_NO_DISPLAY` or `eglInitialize` refuses it, the function logs an error and returns false. Because `s.tried` is already true by then, that answer is final for the whole process. A failure to create the ES 2.0 context ends the same way, so one unsuitable platform decides the outcome.

The purpose of this code is to draw without a window, and the surfaceless platform is not the only route to that. EGL also has a device platform: `eglQueryDevicesEXT` lists the devices a driver knows, and `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display. Drivers other than Mesa commonly offer this route and not the surfaceless one. The headless runner already starts preparing the context in the background, and it gains nothing from that when the only platform tried is missing.

I want to separate two jobs that `ensureContext` does at once: choosing a display, and building a context on it. A helper, `tryDisplay`, takes one display, initialises it, creates the context and stores both in `shared()` when everything works. `ensureContext` then only decides which displays to offer and in what order. The config selection in the middle needs no change, since it works from a variable called `display` in either arrangement.

The order matters for compatibility. The surfaceless platform is tried first with exactly the arguments used now, and the devices are asked for only if it fails. A machine that gets a context today therefore gets its context from the same display, and pixel tests there should keep drawing with the same driver. Putting devices first might pick a hardware driver where a software one is used now, which could shift the antialiasing that screenshots contain.

I consider and reject `eglGetDisplay(EGL_DEFAULT_DISPLAY)` as a further fallback. The default display may belong to a window system, and the class promises to work without an X server. It could also be the very display a windowed part of the program uses, and terminating it after a failed attempt would then do damage. The displays in the new list are all meant for windowless use, so that risk is far smaller.

Creating a context is not quite enough to prove that a display is usable. The surfaces draw into framebuffer objects, so the context has to be bound with `EGL_NO_SURFACE` for both drawing and reading, and not every driver permits that. If the refusal comes only after the display has been chosen, it is too late to move on. So `tryDisplay` binds the context that way once, and treats a refusal as a reason to try the next display.

I prefer this trial to searching the display's extension string for `EGL_KHR_surfaceless_context`. The trial asks the driver to do the thing itself, so a display that works but announces its extensions carelessly is not turned away. The context must be released straight afterwards, because it can be current on only one thread at a time and this code may run on the helper thread. The present comment says the context is not made current here, so it has to be rewritten to explain the brief binding and the release.

Cleaning up becomes necessary once there is more than one attempt. At present a display that was initialised but could not give a context is simply left alone. With several candidates, each rejected display would stay initialised for the life of the process. `tryDisplay` therefore calls `eglTerminate` when context creation fails, and destroys the context before terminating when the trial binding fails. A display whose `eglInitialize` failed needs no termination.

Listing devices needs some care, because `eglGetProcAddress` may return a pointer even for a function the driver does not implement. `listDevices` therefore looks for `EGL_EXT_platform_device` in the client extension string before calling anything, and `eglQueryString` may return null there on older implementations. I pad the string with spaces on both sides so that the name matches only as a whole word. A driver without the extension gives an empty list, and the result is then the same refusal as now. The list is also resized after the second query, in case fewer devices are reported than the first count promised.

The error reporting has to change with the number of attempts. Logging an error for the surfaceless platform and then succeeding on a device would put a false alarm on the player's terminal. Keeping only the last error would hide why the first choice failed. `addFailure` instead collects one short entry per display, with its name, the step that failed and the value of `eglGetError`. The code is read right away, since a later call such as `eglTerminate` would overwrite it.

Take a machine where the surfaceless request yields `EGL_NO_DISPLAY` with `EGL_BAD_PARAMETER`, 0x300c, and the driver lists two devices, of which the first fails `eglInitialize` with `EGL_NOT_INITIALIZED`, 0x3001. Under the present lines the log says "no surfaceless EGL display (0x300c)" and `ensureContext` returns false. Under the new ones the second device supplies the context and the function returns true. An info line names "EGL device 1" and carries "surfaceless: no display (0x300c); device 0: no display (0x3001)" in parentheses.

If the second device of that example initialises but cannot create a context either, say with `EGL_BAD_CONFIG`, 0x3005, the function returns false after one error line. That line begins "OffscreenSurface: no usable EGL display" and lists three entries, the last being "device 1: cannot create an ES 2.0 context (0x3005)". Later calls still return false at the `tried` check without another line, so a failed setup remains final. The message for a missing `eglGetPlatformDisplayEXT` keeps its present text, because without that function neither platform can be reached.

Threading stays as simple as it is. `ensureContext` still takes no lock and still relies on `create` joining the helper first, so all attempts run one after another on a single thread. The helper may take longer when it has to go through several devices, but that happens only where the first choice fails. `s.display` and `s.context` are written together after the trial, so a context other than `EGL_NO_CONTEXT` still implies a usable display.

On a machine with the surfaceless platform, a test should pin down that a surface is still created and that a fresh one reads back as opaque black through `pixelAt`, which checks that the trial binding leaves nothing harmful behind. Doing this after `prepareInBackground` covers the release on the helper thread as well. The fallback itself needs either a driver without the surfaceless platform or a substitute EGL library that refuses it. With a substitute, the cases worth checking are a refused trial binding, an empty device list and a first device that fails before a second one works.

@@ -1,7 +1,9 @@
 /*
  * Renders without a window by drawing into a texture-backed framebuffer and reading the pixels
- * back. All surfaces share one EGL context, which is created at most once, either by a helper
- * thread ahead of time or by the first create call. Since they share it, whichever surface was
+ * back. All surfaces share one EGL context, which is set up at most once, either by a helper
+ * thread ahead of time or by the first create call. It lives on the first display that can draw
+ * without a window: Mesa's surfaceless platform if that works, otherwise one of the EGL devices
+ * the driver lists. Since the surfaces share the context, whichever surface was
  * used last has its framebuffer bound, so the reading methods go through makeCurrent first. Pixels
  * leave here with the top row first, although GL counts rows from the bottom.
  */
@@ -12,8 +14,11 @@
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -21,6 +26,9 @@
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
+#endif
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
 #endif
 
 namespace engine {
@@ -33,8 +41,8 @@
 struct SharedContext {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    // Set before the first attempt, so a failed setup is final: later calls return false without
-    // trying or logging again.
+    // Set before the first display is tried, so a setup that failed on all of them is final: later
+    // calls return false without trying or logging again.
     bool tried = false;
 };
 
@@ -54,23 +62,21 @@
     for (const char* lib : libraries) dlopen(lib, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
 }
 
-// Takes no lock. create stays correct because it joins the helper thread before calling this.
-bool ensureContext() {
-    SharedContext& s = shared();
-    if (s.context != EGL_NO_CONTEXT) return true;
-    if (s.tried) return false;
-    s.tried = true;
-    keepDriversLoaded();
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        logError("OffscreenSurface: eglGetPlatformDisplayEXT is missing");
-        return false;
-    }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Adds what went wrong on one display to `failures`. Call it right after the failed EGL call,
+// since the next one replaces the error code.
+void addFailure(std::string& failures, const std::string& name, const char* step) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%x)", eglGetError());
+    if (!failures.empty()) failures += "; ";
+    failures += name + ": " + step + code;
+}
+
+// Makes the shared context on `display`. When that display cannot be used, it is given up again,
+// the reason goes to `failures` under `name`, and the caller may try another one.
+bool tryDisplay(EGLDisplay display, const std::string& name, std::string& failures) {
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        logError("OffscreenSurface: no surfaceless EGL display (0x%x)", eglGetError());
+        addFailure(failures, name, "no display");
         return false;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
@@ -84,15 +90,75 @@
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        logError("OffscreenSurface: cannot create an ES 2.0 context (0x%x)", eglGetError());
-        return false;
-    }
+        addFailure(failures, name, "cannot create an ES 2.0 context");
+        eglTerminate(display);
+        return false;
+    }
+    // The surfaces use the context without any EGL surface, which not every driver allows, so that
+    // is tried while another display can still be chosen.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        addFailure(failures, name, "cannot use a context without an EGL surface");
+        eglDestroyContext(display, context);
+        eglTerminate(display);
+        return false;
+    }
+    // Released at once: a context can be current on only one thread at a time, and this may be the
+    // helper.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     // Stored only once everything has succeeded, so a context other than EGL_NO_CONTEXT implies a
-    // usable display. The context is not made current here: it can be current on only one thread
-    // at a time, and this may be the helper.
+    // usable display.
+    SharedContext& s = shared();
     s.display = display;
     s.context = context;
     return true;
+}
+
+// The devices that can be opened as displays, in the driver's order; empty without the extension.
+std::vector<EGLDeviceEXT> listDevices() {
+    // eglGetProcAddress may give a pointer even for a function that is not supported, so the
+    // extension string decides. The spaces make the name match as a whole word only.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions) return {};
+    const std::string padded = std::string(" ") + extensions + " ";
+    if (padded.find(" EGL_EXT_platform_device ") == std::string::npos) return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(size_t(count));
+    return devices;
+}
+
+// Takes no lock. create stays correct because it joins the helper thread before calling this.
+bool ensureContext() {
+    SharedContext& s = shared();
+    if (s.context != EGL_NO_CONTEXT) return true;
+    if (s.tried) return false;
+    s.tried = true;
+    keepDriversLoaded();
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        logError("OffscreenSurface: eglGetPlatformDisplayEXT is missing");
+        return false;
+    }
+    std::string failures;
+    EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (tryDisplay(surfaceless, "surfaceless", failures)) return true;
+    // The default display is left out on purpose: it may need a window system.
+    const std::vector<EGLDeviceEXT> devices = listDevices();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string name = "device " + std::to_string(i);
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        const std::string before = failures;
+        if (tryDisplay(display, name, failures)) {
+            logInfo("OffscreenSurface: using EGL %s (%s)", name.c_str(), before.c_str());
+            return true;
+        }
+    }
+    logError("OffscreenSurface: no usable EGL display (%s)", failures.c_str());
+    return false;
 }
 
 // The helper thread that makes the shared context ahead of its first use.
